The sale details dialog leaves the cashier stuck when the details do not arrive. While the request is slow, the panel shows only a spinner, with no text and no button. Once loading fails, "Close" is the only button, so another attempt means closing the dialog and finding the sale again.

After five seconds of waiting, the dialog should say that loading is slow and offer "Close". After a failed request, it should let the cashier ask for the same sale again in place, by mouse or with F5. A sale that cannot be requested should get no such offer. The existing error texts must stay.

The dialog has two weak moments, and both come from what its states put into the panel. `_showLoading()` adds a `ProgressSpinner` to `m_column` and nothing else. `_showError()` adds an icon, the message and whatever `_addCloseButton()` provides. Neither state helps a cashier whose connection is poor, although that is exactly when these states stay on screen.

The wait can be long. `ApiService` applies the configured request limit, which is 30 seconds by default, so a spinner without words may turn for half a minute. Escape and a click on the backdrop do close the dialog in that time, but nothing in the panel says so. The error state is a dead end in another way: `ApiService` does no retry of its own, and `_load()` drops the sale id once it has called `_showError()`.

A retry needs that id after the coroutine has ended. `_showError()` receives only a text, and the class has no member for the id. I want to keep the class declaration as it is, so I store the id in a dynamic property of the dialog, under a constant name. The buttons already set a property by name, so the mechanism is not foreign here. A valid property then has one clear meaning: a request for this sale has failed and can be sent again.

The alternative is to let `_load()` build the button after `_showError()` returns, with the id captured in a lambda. That would force `_load()` to insert a widget at a counted position between the message and "Close", which ties it to the layout of another function. With the property, `_showError()` stays the one place that decides what the error state looks like. An automatic second request is also possible, but it would lengthen the wait without telling the cashier anything.

Not every error deserves the offer. When `saleId` is empty, no request is possible. The same holds when `ApiService::pathSegment()` throws, which it does for an empty text, "." and "..", and would do again on each attempt. I therefore build the path in a statement of its own and set `canRetry` only after that has succeeded. An answer that arrives but reports failure does get the offer, because the dialog cannot tell a passing fault from a lasting one.

Take the id "42" and a request that throws. Under the present lines `answer` stays empty, the panel shows "Failed to load details", and only "Close" follows. Under the new lines the text is the same, the property holds "42", and a "Try again" button stands between the message and "Close". Pressing it brings the spinner back and requests "/sales/by-session/42" once more. With the id "." the text is again the same, `canRetry` stays false, and the panel looks as it does today.

The click handler has to be careful about lifetimes. Starting again calls `_showLoading()`, which clears the panel and so deletes the button whose signal is being delivered. I connect with `Qt::QueuedConnection`, so the handler runs only after the button has finished with its click. If the dialog itself is deleted first, the queued call is dropped, because the dialog is the context object of the connection.

Queuing opens one small gap: two clicks could be posted before the first is handled, and each would start a request. The handler therefore reads the property, returns if it is not valid, and removes it before loading. The second call finds nothing and does nothing. If the new attempt fails as well, `_load()` sets the property again, so the offer can be repeated as often as needed.

Focus needs attention too. `_addCloseButton()` gives the focus to "Close", and deleting a focused widget may pass it to something in the host behind the backdrop. Escape would then no longer reach the dialog during a second load. The handler calls `setFocus()` on the dialog before the panel is cleared, so the deletion has no focus to pass on.

I leave the initial focus of the error state on "Close", so Space does there what it does today. The retry comes earlier in the tab order, and F5 triggers it directly from `keyPressEvent()`. That branch looks for the button and clicks it, which keeps one path for mouse and keyboard. When there is no such button, F5 falls through to the base class like any other unused key, so the host can still react to it.

For the slow case I start a single-shot `QTimer` in `_showLoading()`. Five seconds is long enough that an ordinary answer never triggers the notice, and short compared with the default limit. When the timer fires, a short text and the usual "Close" button appear below the spinner, which keeps turning. If the answer takes 8 seconds, the cashier sees only the spinner for 5 seconds, then the notice for 3, then the details. Today the same wait shows the spinner alone throughout.

The timer is a child of the spinner, so it goes when the spinner goes. `PageParts::clearLayout()` may delete immediately or through the event loop, and I do not want to depend on which. The handler therefore checks that the spinner is still in `m_column` before it adds anything. A late timeout can then never put a notice under a finished sale.

The panel width also has to follow, because states now come in new orders. The error state sets a minimum of 320, and without a reset the second spinner would sit in a panel wider than the first one. `_showLoading()` now sets the minimum to 0, the notice and the error share the 320 floor, and `_showDetail()` still raises it to `kPanelWidth`. The comment there says that the panel only wraps the spinner while loading, which stops being true once the notice can appear, so I reword it. Two small helpers cover the centred texts and the flat buttons, since each kind is now needed twice.

A test should let the first request fail and the second succeed, click the button, and expect the detail after exactly two requests. It should repeat this with F5, and click twice in a row to confirm that only one further request goes out. A missing id and the id "." should show the error without the offer. A held answer should produce the notice and "Close" after five seconds, and both should be replaced once the answer arrives. Closing the dialog during a second attempt should be as harmless as during the first, because `_load()` keeps its `QPointer` check ahead of everything it does to the panel.

@@ -1,9 +1,11 @@
 /*
  * Shows one sale in a panel over its host, with contents that change as the request goes on. The
  * constructor covers the host, puts up the spinner and starts _load(), which ends in either
- * _showDetail() or _showError(). Each of these states empties the same column before filling it,
- * so they can follow one another in any order. The dialog may be closed, and so deleted, while the
- * answer is still on its way, and _load() checks for that before it touches the panel again.
+ * _showDetail() or _showError(). A spinner that stays for long gets a notice and a way out below
+ * it. An error after a request that could be sent offers to send it again, which leads back to the
+ * spinner and _load(). Each of these states empties the same column before filling it, so they can
+ * follow one another in any order. The dialog may be closed, and so deleted, while the answer is
+ * still on its way, and _load() checks for that before it touches the panel again.
  */
 #include "screens/history/sales_history_detail_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <exception>
 
 #include "screens/history/sales_history_record.h"
@@ -38,12 +43,38 @@
 // What is left of the panel's height for the item lines once the title, dividers, total
 // and button are in.
 constexpr int kItemsHeight = 400;
+// The least width of the panel while it shows a message, so that short texts do not squeeze it.
+constexpr int kMessageWidth = 320;
+// How long the spinner turns alone. Ordinary answers are well within it, while the request itself
+// may run on for much longer.
+constexpr std::chrono::seconds kSlowLoad{5};
+// The dynamic property of the dialog that holds the id of a sale whose request has failed and can
+// be sent again. It is absent while a request runs and when another one would be pointless.
+constexpr char kRetrySaleId[] = "retrySaleId";
 
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E2E8F0; border: none;"));
     return line;
+}
+
+// A message in the middle of the panel, wrapped where it is too long for one line.
+QLabel* centredText(const QString& text, int pixelSize, int weight, const QColor& colour,
+                    const QString& objectName) {
+    QLabel* label = wrappedLabel(text, pixelSize, weight, colour, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A flat button of the panel; assistive tools read out the text it shows.
+QPushButton* panelButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setProperty("flat", true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // "x" and the quantity as the back office wrote it: 2 stays 2, 2.5 stays 2.5.
@@ -135,6 +166,14 @@
         close();
         return;
     }
+    // Reaches the retry while the focus rests on "Close". In a state without that button the key
+    // is passed on like any other.
+    if (event->key() == Qt::Key_F5) {
+        if (auto* retry = m_panel->findChild<QPushButton*>(QStringLiteral("detailRetryButton"))) {
+            retry->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -151,11 +190,16 @@
     // Stays empty both when there is no id and when the request throws; the two cases then share
     // the general error text below.
     std::optional<JsonMap> answer;
+    // Whether the same request could be sent again. An id that makes no path segment throws before
+    // this is set, and would do so on every further attempt.
+    bool canRetry = false;
     if (saleId) {
         try {
             // The id is one path segment, whatever characters it holds.
-            answer = co_await m_api.get(QStringLiteral("/sales/by-session/") +
-                                        ApiService::pathSegment(*saleId));
+            const QString path =
+                QStringLiteral("/sales/by-session/") + ApiService::pathSegment(*saleId);
+            canRetry = true;
+            answer = co_await m_api.get(path);
         } catch (const std::exception& failure) {
             qCWarning(historyLog).noquote().nospace()
                 << "[HISTORY] Sale details not loaded: " << failure.what();
@@ -168,6 +212,10 @@
     if (answer && AnswerFields::isSuccess(*answer)) {
         _showDetail(*answer);
         co_return;
+    }
+    // Must be set before _showError(), which offers the retry only when it finds the id.
+    if (canRetry) {
+        setProperty(kRetrySaleId, *saleId);
     }
     // An answer that reports failure can bring its own text in "error", which is preferred to the
     // general one.
@@ -182,10 +230,30 @@
 
 void SalesHistoryDetailDialog::_showLoading() {
     _clearPanel();
+    // An error shown before a retry has left its own minimum behind; the spinner needs none.
+    m_panel->setMinimumWidth(0);
     auto* spinner = new ProgressSpinner(40, 4, AppColors::primary);
     spinner->setObjectName(QStringLiteral("detailSpinner"));
     spinner->setAccessibleName(QStringLiteral("Loading sale details"));
     m_column->addWidget(spinner, 0, Qt::AlignCenter);
+
+    // Belongs to the spinner, so it ends with the wait that it measures.
+    auto* patience = new QTimer(spinner);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, spinner] {
+        // The spinner may have left the panel and still await its deletion. The next state is
+        // then in place and must not get the notice.
+        if (m_column->indexOf(spinner) < 0) {
+            return;
+        }
+        m_panel->setMinimumWidth(kMessageWidth);
+        m_column->addWidget(
+            centredText(QStringLiteral("This is taking longer than usual. You can keep waiting, "
+                                       "or close and come back later."),
+                        14, 400, AppColors::textMedium, QStringLiteral("detailSlowNotice")));
+        _addCloseButton();
+    });
+    patience->start(kSlowLoad);
 }
 
 void SalesHistoryDetailDialog::_showDetail(const JsonMap& answer) {
@@ -193,8 +261,9 @@
     // A missing session becomes an empty object, so the page is still built, with fallbacks in
     // place of the receipt number and total.
     const JsonMap session = answer.value("session", JsonMap::object());
-    // Equal to the maximum width, which fixes the panel at 400 for the detail; while loading it
-    // only wraps the spinner.
+    // Equal to the maximum width, which fixes the panel at 400 for the detail, whatever the state
+    // before it has set: no minimum for the spinner alone, kMessageWidth once the notice is below
+    // it.
     m_panel->setMinimumWidth(kPanelWidth);
     m_column->addWidget(wrappedLabel(
         QStringLiteral("Receipt ") + AnswerFields::textOf(session, "receipt_number").value_or(""),
@@ -243,22 +312,44 @@
     _clearPanel();
     // A floor rather than a fixed width: a longer message can widen the panel up to its maximum of
     // 400.
-    m_panel->setMinimumWidth(320);
+    m_panel->setMinimumWidth(kMessageWidth);
     QLabel* icon = iconLabel(MaterialIcon::error, 48, AppColors::error);
     icon->setObjectName(QStringLiteral("detailErrorIcon"));
     m_column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* message = wrappedLabel(text, 15, 500, AppColors::textStrong, "detailError");
-    message->setAlignment(Qt::AlignCenter);
-    m_column->addWidget(message);
+    m_column->addWidget(
+        centredText(text, 15, 500, AppColors::textStrong, QStringLiteral("detailError")));
+    if (property(kRetrySaleId).isValid()) {
+        QPushButton* retry =
+            panelButton(QStringLiteral("Try again"), QStringLiteral("detailRetryButton"));
+        retry->setToolTip(QStringLiteral("F5"));
+        // Queued, because the handler clears the panel and with it the button, which must have
+        // finished its click by then.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // Taken away by the first call, so a second click that was already queued finds
+                // nothing and sends no request of its own.
+                const QVariant saleId = property(kRetrySaleId);
+                if (!saleId.isValid()) {
+                    return;
+                }
+                setProperty(kRetrySaleId, QVariant());
+                // Comes before the buttons are deleted, so that the focus does not pass to the
+                // host and Escape keeps working during the wait.
+                setFocus();
+                _showLoading();
+                _load(saleId.toString());
+            },
+            Qt::QueuedConnection);
+        m_column->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    // Takes the focus even beside a retry, so Space closes the dialog after every error.
     _addCloseButton();
 }
 
 void SalesHistoryDetailDialog::_addCloseButton() {
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("detailCloseButton"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setProperty("flat", true);
-    close->setCursor(Qt::PointingHandCursor);
+    QPushButton* close =
+        panelButton(QStringLiteral("Close"), QStringLiteral("detailCloseButton"));
     // The local button hides the member function of the same name in this scope, so the slot is
     // written with its class.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
